The AnimatedButton tests only ever press a graphic that has the fixture's one authored scale. A button that remembered the scale from its first press and kept restoring it would pass them all. Game code may resize a graphic between two presses, and the button should then shrink from the new size and return to exactly that size. Please cover this, both for direct handler calls and for posted pointer input, including a release off the button. The existing cases must keep their checks, and the button itself should not change.

The table test drives the button through short sequences of steps and then looks at isCLicked and at the scale of the graphic. Before each case it puts the graphic back to authored, which is {1.3, 0.7, 1.0}, and none of the existing steps changes the scale except through the button. Both expectations are therefore written against authored: the shrunk branch expects authored times 0.9, and the other branch expects authored exactly.

That leaves one property untested. AnimatedButton promises that the scale returns exactly to what it was before the press, and the important words are "before the press". With a single scale in use, "before this press" and "before the first press" are the same value, so the tests cannot tell a button that reads the scale at each press from one that reads it once and keeps it.

The "three rounds" case shows this well. Its x goes from 1.3 to 1.17 and back to 1.3, three times over. A button that stored 1.3 on the first press and reused it for the rest of its life would produce the same numbers, so the repetition only proves that rounds do not accumulate drift. It says nothing about where the resting value comes from.

The direct remedy is to let a case change the scale between presses. I add two steps to the table: 'n' gives the graphic a new scale and 'a' gives it the authored one again. The new scale is {0.6, 1.9, 1.0}. It is smaller than authored on x and larger on y, so a wrong resting value is visible on both axes and in both directions.

The expectations then need to know which scale is the right one at the end of a case. I keep a local variable, rest, which starts as authored and follows each 'n' or 'a' step. The shrunk branch compares with rest times 0.9 and the other branch with rest itself. For every existing case rest stays authored, so those cases check exactly the values they check today, and the comparison after a release stays exact.

Take the steps d, u, n, d, u. On x, a correct button goes from 1.3 to 1.17 and back to 1.3, is set to 0.6 from outside, shrinks to 0.54 and returns to 0.6. On y the second round goes from 1.9 to 1.71 and back to 1.9. A button that kept its first resting scale would end at 1.3 and 0.7, and the comparison with {0.6, 1.9, 1.0} would fail. The present table has no step that can express this sequence.

I considered putting an expected scale into each row of the table instead. That would add a column to all the existing rows for a value that is nearly always authored, and it would let a row state an expectation that disagrees with its own steps. Deriving the value from the steps keeps the existing rows untouched. Reading the button's stored scales directly is not possible, because restScale_ and pressedScale_ are private, and what matters is the visible scale anyway.

The new cases cover a few orders. One rescales before any press, one between two rounds, and one stops while the second press is still held, so the shrunk value is checked as well as the restored one. One presses twice and releases once after the rescale, because the second press must not take the already shrunk 0.54 as its resting value. One goes to the new scale and back to authored, which catches a stale value in the opposite direction. The last uses the secondary button after a rescale, where the graphic must simply stay at the new scale.

I deliberately leave out a rescale while the button is held. The promise concerns the scale before the press, and it does not say which value should win if other code resizes the graphic in the middle of one. A test for that would fix a behaviour that I would only be guessing at, so each 'n' or 'a' step in the new cases falls while the button is not pressed, and the comment on the steps says so.

The direct calls are not enough on their own, since real presses arrive through engine steps. One new test posts a press and a release at {270, 480} for three scales in turn: the new one, authored, and the new one again. While the pointer is down it checks isCLicked, the shrunk x and y, and that no click has been counted yet for that round. After the release it checks that the scale is exactly the one set before the press and that one more click has arrived. The graphic is resized between frames, when nothing is pressed, so each round starts from a clean state.

The second posted test covers the release off the button, where the restore happens without a click. It first completes an ordinary round at the authored scale, so a stale resting value would exist if the button kept one. It then rescales the graphic, presses, moves to {20, 20} and releases there. The scale must be the new one and the click count must stay at 1, from the first round. In this test I do not assert the scale between leaving the button and releasing, because that moment is not what the test is about.

Nothing outside the tests has to change. The new steps use SetLocalScale on the graphic's transform, just as the table's own reset does, and the posted tests use the same Input calls and Frame helper as the existing ones. The comment at the top describes a press as shrinking to 0.9 of the authored scale, which would be too narrow afterwards, so it now speaks of the scale at the moment of the press. The note on exact comparison gets the same correction, because the values to return to are no longer always the authored ones.

@@ -2,9 +2,9 @@
  * Drives an AnimatedButton in two ways: by calling its pointer handlers directly, and by posting
  * pointer input that engine steps then deliver. The fixture builds a 200 by 100 button on a
  * canvas, makes a child object the graphic that gets scaled, and counts clicks through the
- * button's click event. A press shrinks the child to 0.9 of its authored scale and sets isCLicked,
- * and the matching release must undo both. The tests pin down which states block a press, a
- * release or a click.
+ * button's click event. A press shrinks the child to 0.9 of the scale it has at that moment and
+ * sets isCLicked, and the matching release must undo both, also when the child was rescaled after
+ * an earlier press. The tests pin down which states block a press, a release or a click.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,9 @@
     Engine engine;
     // A scale that does not survive *0.9 then /0.9 in floats.
     const Vec3 authored{1.3f, 0.7f, 1.0f};
+    // What other code may set between two presses: smaller than authored on x, larger on y, so a
+    // resting scale kept from an earlier press shows on both axes.
+    const Vec3 rescaled{0.6f, 1.9f, 1.0f};
     GameObject* graphic = nullptr;
     AnimatedButton* button = nullptr;
     int clicks = 0;
@@ -77,7 +80,9 @@
 TEST_F(AnimatedButtonTest, DownAndUpArePairedSoTheScaleComesBackExactly) {
     struct Case {
         const char* name;
-        std::vector<char> steps;  // d = down (left), r = down (right), u = up, x = interactable off, o = on
+        // d = down (left), r = down (right), u = up, x = interactable off, o = on,
+        // n = new scale set from outside, a = authored scale set again (both only while not pressed)
+        std::vector<char> steps;
         bool shrunk;
     };
     // In "two presses, one release" x goes from 1.3 to 1.17, must not drop to 1.053 on the second
@@ -93,6 +98,13 @@
         {"back on, then released", {'d', 'x', 'u', 'o', 'u'}, false},
         {"press while not interactable", {'x', 'd', 'o', 'u'}, false},
         {"three rounds", {'d', 'u', 'd', 'u', 'd', 'u'}, false},
+        // Each press starts from the scale of the moment, not from the one of the first press.
+        {"rescaled, then one round", {'n', 'd', 'u'}, false},
+        {"rescaled between rounds", {'d', 'u', 'n', 'd', 'u'}, false},
+        {"rescaled between rounds, still held", {'d', 'u', 'n', 'd'}, true},
+        {"rescaled, two presses, one release", {'d', 'u', 'n', 'd', 'd', 'u'}, false},
+        {"rescaled and back again", {'n', 'd', 'u', 'a', 'd', 'u'}, false},
+        {"rescaled, secondary button", {'n', 'r', 'u'}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,21 +113,27 @@
         graphic->transform().SetLocalScale(authored);
         button->isCLicked = false;
         button->interactable = true;
+        // The scale last set from outside the button, which a release has to bring back.
+        Vec3 rest = authored;
         for (char s : c.steps) {
             PointerEventData e = Pointer(s == 'r' ? PointerButton::Right : PointerButton::Left);
             if (s == 'd' || s == 'r') button->OnPointerDown(e);
             if (s == 'u') button->OnPointerUp(e);
             if (s == 'x') button->interactable = false;
             if (s == 'o') button->interactable = true;
+            if (s == 'n' || s == 'a') {
+                rest = s == 'n' ? rescaled : authored;
+                graphic->transform().SetLocalScale(rest);
+            }
         }
         EXPECT_EQ(button->isCLicked, c.shrunk);
         if (c.shrunk) {
-            EXPECT_FLOAT_EQ(Scale().x, authored.x * 0.9f);
-            EXPECT_FLOAT_EQ(Scale().y, authored.y * 0.9f);
+            EXPECT_FLOAT_EQ(Scale().x, rest.x * 0.9f);
+            EXPECT_FLOAT_EQ(Scale().y, rest.y * 0.9f);
         } else {
             // Exact comparison on purpose: a restore that divides by 0.9 would drift from the
-            // authored values, and a tolerant check could hide it.
-            EXPECT_EQ(Scale(), authored);
+            // values before the press, and a tolerant check could hide it.
+            EXPECT_EQ(Scale(), rest);
         }
     }
 }
@@ -168,6 +186,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AnimatedButtonTest, RealPointerWorksFromTheScaleAtEachPress) {
+    Frame();
+    const Vec2 centre{270, 480};
+    Input::PointerMove(centre);
+    int rounds = 0;
+    for (const Vec3& rest : {rescaled, authored, rescaled}) {
+        SCOPED_TRACE(rounds);
+        graphic->transform().SetLocalScale(rest);
+        Input::PointerDown(centre, 0);
+        Frame();
+        EXPECT_TRUE(button->isCLicked);
+        EXPECT_FLOAT_EQ(Scale().x, rest.x * 0.9f);
+        EXPECT_FLOAT_EQ(Scale().y, rest.y * 0.9f);
+        EXPECT_EQ(clicks, rounds);
+        Input::PointerUp(centre, 0);
+        Frame();
+        ++rounds;
+        EXPECT_FALSE(button->isCLicked);
+        EXPECT_EQ(Scale(), rest);
+        EXPECT_EQ(clicks, rounds);
+    }
+}
+
 TEST_F(AnimatedButtonTest, ReleasedOffTheButtonRestoresWithoutClicking) {
     Frame();
     Input::PointerMove({270, 480});
@@ -181,3 +222,25 @@
     EXPECT_EQ(Scale(), authored);
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(AnimatedButtonTest, ReleasedOffTheButtonAfterARescaleRestoresTheNewScale) {
+    Frame();
+    const Vec2 centre{270, 480};
+    const Vec2 outside{20, 20};
+    // A full round at the authored scale first, so that there is an older scale to confuse.
+    Input::PointerMove(centre);
+    Input::PointerDown(centre, 0);
+    Frame();
+    Input::PointerUp(centre, 0);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    graphic->transform().SetLocalScale(rescaled);
+    Input::PointerDown(centre, 0);
+    Frame();
+    Input::PointerMove(outside);
+    Frame();
+    Input::PointerUp(outside, 0);
+    Frame();
+    EXPECT_EQ(Scale(), rescaled);
+    EXPECT_EQ(clicks, 1);
+}
